Above the mission area's flight ceiling, a flying vehicle loses its thrust gradually, but its effects hardly show it. The engine sound keeps full gain, the rear thrust animation plays even when no thrust is left, and the contrails stay as dense as below the ceiling. Players get no cue that the vehicle is running out of power. Make these three effects weaken with the same fade that the simulation applies. The engine should drop to a quiet idle, not to silence, because the vehicle still hovers. Below the ceiling, these effects should stay as they are.

The simulation already holds the value that these effects need. ceilingFactor is 1 below the flight ceiling and falls to 0 above it, and the jets are off whenever it is below 1. advanceTime drives the frame effects, and the comment at the top of the file promises that what is seen follows what is simulated. That comment names the thrust direction and the jetting flag as the inputs, and the fade is not among them.

The gap shows in three places. advanceTime sets AL_GAIN_LINEAR on the engine source to the constant 1 in every frame. The back animation is active whenever thrustDirection equals ThrustForward, with no regard to how much thrust remains. updateContrails derives its emission time from forward speed, minTrailSpeed and maxSpeed only. The bottom animation is different, because it also requires jetting, so the fade already switches it off.

I want to use ceilingFactor directly, and not work out a second fade from the vehicle's height at frame time. A second calculation would need the mission area again in every frame, and it could disagree with the thrust that the last move produced. The stored factor is the one that belongs to the simulated state. It changes per move and not per frame, but a vehicle climbs only a short way in one tick, so the steps should probably be hard to hear.

For the engine I do not want the gain to equal the factor. The hover lift does not fade with the thrusts, so a vehicle far above the ceiling still has a running engine, and silence would suggest a stopped one. I therefore keep a floor, EngineIdleGain, of 0.25, and scale the remaining 0.75 by the factor. The value 0.25 also has an exact binary representation, so a factor of 1 gives a gain of exactly 1 and normal flight sounds as it does today.

Some values make this concrete. With ceilingFactor at 0.5, the present code sets the engine gain to 1, while the new code sets 0.25 + 0.75 * 0.5, which is 0.625. With ceilingFactor at 0, the present gain is still 1 and the new gain is 0.25. The gain never leaves the range from 0.25 to 1, because the factor itself stays between 0 and 1.

The engine source is also started in onNewDataBlock, on ghosts. If the datablock changes while the vehicle is above the ceiling, the new source would play at its starting gain until the next advanceTime. That could be heard as a short burst of a loud engine. Both places should therefore go through one helper, placeEngineSound, which sets the transform and the gain together. It returns early for NullAudioHandle, so a start that yields no handle is harmless and advanceTime no longer needs its own test.

The back animation is a yes-or-no input, so it cannot follow the factor in proportion. The question is where to cut it. Tying it to jetting, as the bottom animation is, would look consistent, but it would change normal flight: the animation now plays for forward input even without jets, and the forward manoeuvring force justifies that. I keep the direction test and add ceilingFactor > 0. The animation then stays active while any forward thrust is left, and ends when there is none.

For example, with forward input and a factor of 0.5, the back animation is active before and after the change. With forward input and a factor of 0, the present condition is still true, so the nozzle stays open over an engine that pushes with nothing. Under the new condition it is false, and the animation receives the same inactive input as it does when the direction is not forward. Backward and upward thrust never activated it, and that does not change.

The contrails already have a way to become thinner, since their emission time is scaled down at low speed. Multiplying that time by the factor extends the same mechanism and needs no new emitter setting. I move the speed formula into a small helper, contrailSeconds, together with its explanation, so that both reductions stand in one expression. At a factor of 1 the multiplication changes nothing. With a least speed of 1, a top of 100 and a speed of 51, half of the frame time is used today; at a factor of 0.5 it becomes a quarter.

A factor of 0 deserves its own treatment for the trails. Emitting for no time would keep four emitters attached to their nodes without producing anything. updateContrails already releases the trail nodes when the forward speed is too low, so I let a spent factor take the same branch. The speed test must remain written as a negation, because that form also ends the trails for a speed that is not a number. If the vehicle descends again, the normal path emits from the nodes once more.

One case remains abrupt. With a flight ceiling range of 0, the factor goes from 1 to 0 as soon as the vehicle passes the ceiling, so the engine gain drops to 0.25 at once and the trails are released in the next frame. I consider that correct, because the thrust disappears just as suddenly. Smoothing it would need extra state per vehicle, and the effects would then lag behind the simulation, which is the opposite of the aim. Forces, moves and the network format are not involved at all.

A test should pin down both ends and one point between them. At a factor of 1, the gain is 1, forward input activates the back animation, and the trail emission depends on speed alone. At 0.5, the gain is 0.625, the back animation is still active, and the trail nodes still hold emitters at sufficient speed. At 0, the gain is 0.25, the back animation is inactive, and getNodeEmitter should give null for the trail nodes. A datablock change above the ceiling should also leave the new engine source at the reduced gain before any frame runs.

@@ -2,10 +2,11 @@
  * Simulates a hovering, jet-driven vehicle and plays its sounds, animations and particles. On each
  * move updateMove stores the thrust input, the jet direction and the fade above the flight
  * ceiling, and updateForces turns these, with the height term from a downward ray, into the rigid
- * body's force and turning moment. advanceTime reads the same thrust direction and jetting flag to
- * drive the effects, so what is seen follows what is simulated. The network methods carry the
- * create-height flag and the thrust direction to ghosts whose receiver does not control the
- * vehicle.
+ * body's force and turning moment. advanceTime reads the same thrust direction, jetting flag and
+ * ceiling fade to drive the effects, so what is seen follows what is simulated: above the ceiling
+ * the engine sound sinks to an idle, the contrails thin out, and the back animation ends with the
+ * last of the thrust. The network methods carry the create-height flag and the thrust direction to
+ * ghosts whose receiver does not control the vehicle.
  */
 #include "game/vehicles/flyingVehicle.h"
 
@@ -39,6 +40,30 @@
                if (MissionArea *area = dynamic_cast<MissionArea *>(connection->at(i)))
                   return area;
       return MissionArea::getServerObject();
+   }
+
+   // The engine gain that is left when the flight ceiling has taken all thrust. The hover lift does
+   // not fade with the thrusts, so the engine idles and does not fall silent.
+   constexpr F32 EngineIdleGain = 0.25f;
+
+   // Moves the engine sound with the vehicle and sets its gain from the ceiling factor: 1 at full
+   // strength, 0.625 at half and EngineIdleGain at none. Does nothing without a sound.
+   void placeEngineSound(AudioHandle handle, const MatrixF &transform, F32 factor)
+   {
+      if (handle == NullAudioHandle)
+         return;
+      alxSetSourceTransform(handle, transform);
+      alxSetSourceFloat(handle, AL_GAIN_LINEAR, EngineIdleGain + (1 - EngineIdleGain) * factor);
+   }
+
+   // The part of a frame of dt seconds for which the contrails emit. It is scaled down to thin the
+   // trail at low speed: with a least speed of 1 and a top of 100, flying at 51 emits for half the
+   // frame time. From the top speed on, the whole frame counts. The ceiling factor then thins the
+   // trail further, so half the thrust halves the time again.
+   F32 contrailSeconds(F32 dt, F32 forward, F32 least, F32 top, F32 factor)
+   {
+      const F32 seconds = forward < top ? dt * (forward - least) / top : dt;
+      return seconds * factor;
    }
 
    // Clearing the handle makes a second call harmless and lets advanceTime see that the sound has
@@ -96,7 +121,12 @@
    stopSound(jetSoundHandle);
    stopSound(engineSoundHandle);
    if (isGhost() && data->sound[FlyingVehicleData::EngineSound])
+   {
       engineSoundHandle = alxPlayProfile(data->sound[FlyingVehicleData::EngineSound], &getTransform());
+      // The gain is set at once, so that a change of datablock above the flight ceiling is not
+      // heard at full strength until the next frame.
+      placeEngineSound(engineSoundHandle, getTransform(), ceilingFactor);
+   }
    backAnimation.start(mShapeInstance, "activateBack", "maintainBack");
    bottomAnimation.start(mShapeInstance, "activateBot", "maintainBot");
    // The script callback comes last, so that script finds the new datablock's state in place.
@@ -265,14 +295,12 @@
    if (!flyingData)
       return;
    const MatrixF &transform = getTransform();
-   if (engineSoundHandle != NullAudioHandle)
-   {
-      alxSetSourceTransform(engineSoundHandle, transform);
-      alxSetSourceFloat(engineSoundHandle, AL_GAIN_LINEAR, 1);
-   }
-   // Each animation follows its own thrust: the back one needs only the forward direction, the
-   // bottom one also needs active jets.
-   backAnimation.update(mShapeInstance, thrustDirection == ThrustForward, dt);
+   placeEngineSound(engineSoundHandle, transform, ceilingFactor);
+   // Each animation follows its own thrust. The back one needs the forward direction and some
+   // thrust left by the flight ceiling, but no jets, because the manoeuvring force pushes forward
+   // without them. The bottom one needs active jets, which are already off once the fade begins.
+   const bool backThrust = thrustDirection == ThrustForward && ceilingFactor > 0;
+   backAnimation.update(mShapeInstance, backThrust, dt);
    bottomAnimation.update(mShapeInstance, jetting && thrustDirection == ThrustUp, dt);
    updateJets(dt);
    updateContrails(dt);
@@ -320,16 +348,15 @@
    const F32 forward = std::fabs(mathDot(getVelocity(), getTransform().getColumn(1)));
    const F32 least = flyingData->minTrailSpeed;
    const F32 top = flyingData->maxSpeed;
-   // Written as a negation so that a speed that is not a number also ends the trails.
-   if (!(forward > least))
+   // The speed test is written as a negation so that a speed that is not a number also ends the
+   // trails. Without any thrust left above the flight ceiling the emitters are let go as well,
+   // since they would have no time to emit.
+   if (!(forward > least) || ceilingFactor <= 0)
    {
       releaseNodes(FlyingVehicleData::TrailNode0, 4);
       return;
    }
-   // Emission time is scaled down to thin the trail at low speed: with a least speed of 1 and a
-   // top of 100, flying at 51 emits for half the frame time. From the top speed on, the whole
-   // frame counts.
-   const F32 seconds = forward < top ? dt * (forward - least) / top : dt;
+   const F32 seconds = contrailSeconds(dt, forward, least, top, ceilingFactor);
    for (S32 i = FlyingVehicleData::TrailNode0; i <= FlyingVehicleData::TrailNode3; i++)
       JetEffects::emitFromNode(nodeEmitter[i], flyingData->emitter[FlyingVehicleData::TrailEmitter], mShapeInstance,
                                flyingData->node[i], getRenderTransform(), getVelocity(),
